The access log tests check the text of a line but not how lines reach the file. The log promises that a written line is held until a flush, that a line longer than the buffer goes out at once, and that opening the path again after a rotation starts a fresh file and leaves the rotated one as it was. If any of these breaks, log lines are lost, delayed or written to the wrong file, and these tests still pass. Please cover these three behaviours against a real file, without leaving the log open or files behind after a passing run.

The opening comment describes the present scope accurately: field order, empty fields and escaping, all of them properties of the string that access_log_line returns. The includes agree with that, because besides gtest and monitoring/access_log.h there is nothing for reading or renaming a file. A regression in access_log_write, access_log_flush or access_log_open would therefore go unnoticed here, even though those functions decide whether an operator sees the line at all.

The contract to test is stated in monitoring/access_log.h. A line is held until a flush, until 4 KB are pending or until the oldest held line is 1 s old; a line longer than the buffer is written at once; and a reload opens the file again after a rotation. I take the expectations from these statements and from no internal detail, so the tests should survive a rewrite of the buffering.

The log is state of the whole process, so each test needs a clean start and has to switch the log off at the end. A fixture named access_log_file fits better than repeating this in each test body, because TearDown also runs when an assertion fails. SetUp removes any leftover file and opens the path; TearDown opens an empty path, which turns the log off, and then removes the file. The path is built from ::testing::TempDir() and the name of the current test, so tests of this fixture that run in parallel processes do not share a file. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

Holding needs two observations. After access_log_write(sample()) the file must still be empty, and after access_log_flush() it must equal access_log_line(sample()). With the checks on the string alone, an access_log_write that dropped the entry would pass; with the new test the second comparison gets an empty string and fails. An access_log_write that skipped the buffer would fail the first comparison. I write just one line before looking, so that the 1 s rule cannot flush an older line on a slow machine.

For the oversized line I set entry.url to 10000 letters 'u', which is well above 4 KB and contains nothing that needs escaping. The file must equal access_log_line(entry) directly after access_log_write, with no flush in between. If the line were truncated to the buffer size or kept back, the comparison would fail. I do not put a short held line in front of it, because the header does not spell out the order for that mix, and I would be guessing.

The rotation test follows what a log rotation does. It writes and flushes sample(), renames the file to the same path with ".1" appended, calls access_log_open(path) again, and then writes and flushes a second entry whose url is "www.example.org/b". The rotated file must contain exactly the first line and the new file exactly the second. If the old descriptor stayed in use, both lines would end up in the rotated file and both comparisons would fail. The test flushes before it opens the path again, since what happens to lines still held at that moment is a separate question that I leave alone.

Reading the file back goes into a small helper, content, which returns the whole text of a file. It returns an empty string when the file cannot be read, so an empty result alone proves little. That is harmless here: access_log_open is documented to throw when it fails, and every test also compares against a line that is not empty.

I considered testing the 1 s rule and the 4 KB limit for accumulated short lines as well. The first needs a sleep, which makes the suite slower and dependent on timing, and the second adds a loop for a rule that the three cases do not need. Apart from the tests themselves, the opening comment has to change, because it would otherwise describe only half of the file, and <cstdio>, <fstream> and <iterator> are needed for the file handling.

@@ -1,6 +1,11 @@
-// The access-log line: field order, empty fields, escaping of the texts.
+// The access log: field order, empty fields and escaping of a line; how lines
+// are held, flushed and written to a reopened file.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "monitoring/access_log.h"
 
@@ -10,6 +15,12 @@
 std::string fields(const access_log_entry& entry) {
     std::string line = access_log_line(entry);
     return line.substr(line.find(' ') + 1);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 access_log_entry sample() {
@@ -27,6 +38,21 @@
     e.total_seconds = 0.0304;
     return e;
 }
+
+// Opens a log file of its own for each test; the log is off again afterwards.
+class access_log_file : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(path.c_str());
+        access_log_open(path);
+    }
+    void TearDown() override {
+        access_log_open("");
+        std::remove(path.c_str());
+    }
+    const std::string path = ::testing::TempDir() + "access_log_test." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(access_log_line, fields_in_order_with_escaped_texts) {
     struct {
@@ -70,4 +96,33 @@
     tzset();
 }
 
+TEST_F(access_log_file, line_is_held_until_flush) {
+    access_log_write(sample());
+    EXPECT_EQ(content(path), "");
+    access_log_flush();
+    EXPECT_EQ(content(path), access_log_line(sample()));
+}
+
+TEST_F(access_log_file, line_longer_than_the_buffer_is_written_at_once) {
+    access_log_entry entry = sample();
+    entry.url.assign(10000, 'u');
+    access_log_write(entry);
+    EXPECT_EQ(content(path), access_log_line(entry));
+}
+
+TEST_F(access_log_file, reopening_after_a_rotation_starts_a_new_file) {
+    access_log_entry later = sample();
+    later.url = "www.example.org/b";
+    const std::string rotated = path + ".1";
+    access_log_write(sample());
+    access_log_flush();
+    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    access_log_open(path);
+    access_log_write(later);
+    access_log_flush();
+    EXPECT_EQ(content(rotated), access_log_line(sample()));
+    EXPECT_EQ(content(path), access_log_line(later));
+    std::remove(rotated.c_str());
+}
+
 }  // namespace
